In the iconv conversion helper, the output-buffer setup, the iconv call and the append to the result are written out twice, once in the main loop and once for the final flush. Keep that handling in one place so the two cannot drift apart, with conversion results unchanged.

Both the loop and the final flush point `outPtr` at `buf`, set `outLeft` to `sizeof buf`, call `iconv`, and append `outPtr - buf` bytes to `out`. They differ only in the input arguments, which are null for the flush, and in the loop looking at the result. Anyone who changes the buffer handling has to remember both copies. The loop also carries `r` and `err` side by side, although `err` only means something when `r` is -1.

I put the shared steps into a local lambda, `runIconv`, which takes the two input pointers and returns 0 on success or the saved `errno` on failure. A lambda suits this better than a free function, because `cd`, `buf` and `out` are already local and would otherwise all become parameters. The order inside it matters: `errno` has to be read before the append, since the append may allocate and change it. The update of `pos` stays in the loop, because the flush has no input position.

The reset call with four null pointers, just before the end of the loop, must not go through `runIconv`. With a real output buffer, that call could write a shift sequence into the result, whereas today it only resets the converter. The flush still ignores the return value, as it does now.

Take 600 ASCII letters converted from UTF-8 to GBK. At present the first call fills the 512 bytes of `buf` and fails with `E2BIG`, and the second writes the remaining 88. With `runIconv` the first call returns `E2BIG`, the second returns 0, and the same 600 bytes result. For the UTF-8 bytes `a\x80`, the first call writes `a` and fails with `EILSEQ` both before and after, which leaves `pos` at 1. A test should pin down an output longer than 512 bytes and, where iconv offers one, a stateful encoding whose flush writes a closing sequence.

@@ -72,20 +72,25 @@
     std::string out;
     out.reserve(in.size() * 2 + 8);
     char buf[512];
+    // Makes one iconv call and appends its output to out; returns 0, or errno if the call failed.
+    const auto runIconv = [&](char** inPtr, std::size_t* inLeft) {
+        char* outPtr = buf;
+        std::size_t outLeft = sizeof buf;
+        const std::size_t r = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+        // Saved at once, since the append below may change errno.
+        const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buf, static_cast<std::size_t>(outPtr - buf));
+        return err;
+    };
     std::size_t pos = 0;
     while (pos < in.size()) {
         char* inPtr = const_cast<char*>(in.data() + pos);
         std::size_t inLeft = in.size() - pos;
-        char* outPtr = buf;
-        std::size_t outLeft = sizeof buf;
-        const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Saved at once, since the append below may change errno.
-        const int err = errno;
-        out.append(buf, static_cast<std::size_t>(outPtr - buf));
+        const int err = runIconv(&inPtr, &inLeft);
         // iconv moves past what it converted, so on an error pos is at the start of the offending
         // sequence.
         pos = in.size() - inLeft;
-        if (r != static_cast<std::size_t>(-1)) {
+        if (err == 0) {
             continue;
         }
         // Only the output buffer was full; it has been emptied above, so go on from pos.
@@ -100,10 +105,7 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state.
-    char* outPtr = buf;
-    std::size_t outLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buf, static_cast<std::size_t>(outPtr - buf));
+    runIconv(nullptr, nullptr);
     iconv_close(cd);
     return out;
 }
